When a preparation step fails in the InfoPanel tests, the failure does not stay with its own test. A failed check inside a fixture helper leaves the test body running on a missing controller or group. Some lookups are used without any check, so one failure can crash the whole test program. A panel that wrongly stays open outlives its test, and the dim switch stays on after the button test. A test should end where its preparation fails, say what was missing, and leave no live panel or switched-on dim for later tests.

The fixture helpers use GoogleTest's ASSERT macros: `start()` has `ASSERT_TRUE` around `rig.start`, `noActiveGroup()` has `ASSERT_EQ`, and `activeGroup()` has `ASSERT_NE`. A failing ASSERT records a fatal failure and then executes a `return`. That `return` leaves only the function that contains the macro, so a helper comes back to the test body as if it had succeeded.

For `start()` this matters most. If the rig fails before its controller exists, the test body carries on and soon asks for `controller()`. That call ends in `PageRig::controller()`, which dereferences the rig's `unique_ptr` to the `MainController`. With a null pointer this is undefined behaviour, most likely an access violation that takes the whole test program down. The useful message from `rig.start` is then followed by a crash, and the tests after it do not run.

The other two helpers fail more quietly but no better. Suppose `activateGroup (0)` leaves group 1 active. At present `ASSERT_EQ` reports 1 against 0 and `noActiveGroup()` returns, and the test body goes on to check the panel's state for a situation that was not set up. With the new lines the helper throws with the text "a group is still active: 1", and the test ends there.

Two places have no check at all. The block that sets the loudness reference takes `getActiveGroupRecord()` and calls `setLoudness` on it directly, although `SetupModel` documents that this pointer is null when no group is active. The status test calls `setOnline (false)` on the result of `rig.controllerRig.node (kInGroup)`, and that function returns null when the setup has no such node.

With no active group, the first of these calls `setLoudness (-23, 73, -23.0f)` through a null pointer today. With the new lines the same situation gives a `std::runtime_error` saying "no group is active", and the function that would change the record is not called.

There are three ways to make a helper's failure reach the test body. One is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, another is to test `HasFatalFailure()` after each call, and the third is to throw. The first two have to be repeated at each call, and a later test that forgets them gets today's behaviour back without any warning. I prefer to throw, because then the helper itself decides and the calls stay as they are.

Moving the start into `SetUp()` would also work for that one step, since GoogleTest skips the body after a fatal failure there. It would not help `noActiveGroup()` or `activeGroup()`, which run in the middle of a test, and it would take away the `addressOne` argument that `start()` accepts. One mechanism for all three helpers is simpler.

So a small static function `require` takes a condition and a text, and throws `std::runtime_error` when the condition is false. By default GoogleTest catches an exception that leaves a test body, prints its description as a failure of that test, and goes on with the next one. An exception message has no source line of its own, so each text has to say what was missing. For the rig I append the message of the `AssertionResult` that `rig.start` returns, so that explanation is kept.

Unwinding is also safe for the lock. The node list lock is held by a `lock_guard`, so it is released when the exception leaves the helper, and local objects of the test body are destroyed before the fixture. The order inside `activeGroup()` stays as it is today: the activation comes first, and only then is the lock taken and the record fetched.

I split the locked part of `activeGroup()` into `changeActiveGroup()`, which does not activate anything. The loudness block can then use the same checked path without a second activation of group 1, so that test still does exactly the same steps. The node lookup sits in a test body, where a plain `ASSERT_NE` does return from the test, so it needs nothing more than that.

The closing-timer test has a different leak. The panel there is created with `new` and has no owner, because it is expected to delete itself in `timerCallback()`. If it does not, `EXPECT_EQ` reports that and the test returns with the panel still alive. Its timer is probably still running, its `mouseIsOver` function refers to the local variable `over`, and its controller goes away with the rig. A later test that pumps messages could then run code on freed objects. Deleting `panel.getComponent()` after the check closes this, and in the passing case the pointer is null, so the `delete` does nothing.

The third leak happens even when the test passes. The button test clicks `dimButton` and waits until `isDimActive()` is true. `dimActive` is a program-wide atomic, and the controller rig's support code states that these switches outlive a rig and offers `controllertest::SwitchesOff` for tests that turn one on. The button test does not use it, so the dim switch probably stays on for whatever test follows in the same process. A `SwitchesOff` object declared just before the clicks stores false into the dim switch and both bypass switches when the test ends, whether its checks pass or fail.

A new test should pin down the helper behaviour. It checks that `require` throws for false and not for true. It then makes no group active and expects `changeActiveGroup()` to throw without calling the function it was given. Finally it calls `activeGroup()` with the same function and expects it to run, which shows that the fixture is still usable after the exception. All of this follows from the documented null result of `getActiveGroupRecord()`.

I do not add a test for the switch or for the undeleted panel. The first would depend on the order in which tests run, and the second would need a panel that misbehaves on purpose. No existing expectation is removed or loosened: the three ASSERT conditions in the helpers are still checked with the same meaning. The file needs `<stdexcept>` and `<string>` for the exception and its text.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace TAV_FILE_ID
 {
@@ -42,9 +44,19 @@
 class LevelPanel : public ::testing::Test
 {
 protected:
+    // Ends the running test when something it stands on is missing. An ASSERT in a helper only
+    // returns from the helper, and the test body would go on; an exception leaves the body too.
+    // GoogleTest reports it as a failure of this test and continues with the next one.
+    static void require (bool met, const std::string& what)
+    {
+        if (! met)
+            throw std::runtime_error (what);
+    }
+
     void start (uitest::PageRig::AddressOne addressOne = uitest::PageRig::AddressOne::adapter)
     {
-        ASSERT_TRUE (rig.start (addressOne, { { kInGroup, "V830A", 1, 0, true } }));
+        const auto started = rig.start (addressOne, { { kInGroup, "V830A", 1, 0, true } });
+        require (started, std::string ("the rig did not start: ") + started.message());
     }
 
     MainController& controller() { return rig.controller(); }
@@ -68,19 +80,26 @@
     {
         // Index 0 stands for no active group; groups count from 1.
         controller().activateGroup (0);
-        ASSERT_EQ (rig.setup().getActiveGroupIndex(), 0);
+        const int active = rig.setup().getActiveGroupIndex();
+        require (active == 0, "a group is still active: " + std::to_string (active));
+    }
+
+    // The group that is active already, changed as the test needs; activates nothing.
+    void changeActiveGroup (const std::function<void (GroupRecord&)>& change)
+    {
+        // Held while change runs, so the record is edited under the node list lock.
+        const Lock lock (controller().nodeListMutex);
+        GroupRecord* group = rig.setup().getActiveGroupRecord();
+        require (group != nullptr, "no group is active");
+        change (*group);
     }
 
     // The first group, active, changed as the test needs.
     void activeGroup (const std::function<void (GroupRecord&)>& change)
     {
+        // The lock is taken only after the activation.
         controller().activateGroup (1);
-        // Taken only after the activation, and held while change runs, so the record is edited
-        // under the node list lock.
-        const Lock lock (controller().nodeListMutex);
-        GroupRecord* group = rig.setup().getActiveGroupRecord();
-        ASSERT_NE (group, nullptr);
-        change (*group);
+        changeActiveGroup (change);
     }
 
     // Expected colours come from the rig's own look and feel, so the tests compare theme entries
@@ -166,14 +185,12 @@
         EXPECT_EQ (panel->levelCaption.getText(), "Level (dBFS)");
     }
 
-    {
-        const Lock lock (controller().nodeListMutex);
-        GroupRecord* group = rig.setup().getActiveGroupRecord();
+    changeActiveGroup ([] (GroupRecord& group) {
         // 73 dB SPL at -23 dB makes an offset of 73 + 23 = 96, so a level of -30 shows as 66.0
         // and, further down, -20 as 76.0.
-        group->setLoudness (-23, 73, -23.0f);
-        group->setReferenceLevelActive (true);
-    }
+        group.setLoudness (-23, 73, -23.0f);
+        group.setReferenceLevelActive (true);
+    });
     auto panel = open();
     EXPECT_EQ (panel->levelLabel.getText(), "66.0");
     EXPECT_EQ (panel->levelCaption.getText(), "Level (dB SPL)");
@@ -219,7 +236,9 @@
     {
         // The scope releases the lock before the next panel is opened.
         const Lock lock (controller().nodeListMutex);
-        rig.controllerRig.node (kInGroup)->setOnline (false);
+        const auto loudspeaker = rig.controllerRig.node (kInGroup);
+        ASSERT_NE (loudspeaker, nullptr);
+        loudspeaker->setOnline (false);
     }
     {
         auto panel = open();
@@ -308,6 +327,9 @@
     EXPECT_TRUE (uitest::pumpUntil ([&] { return ! panel->preset1Button.getToggleState(); })) << "the level is not -40";
     EXPECT_FALSE (panel->preset2Button.getToggleState());
 
+    // The dim switch is program-wide and outlives the rig, so it must not stay on for the tests
+    // that follow.
+    const controllertest::SwitchesOff switchesOff;
     panel->muteButton.triggerClick();
     EXPECT_TRUE (uitest::pumpUntil ([&] { return controller().isMuteActive(); }));
     panel->dimButton.triggerClick();
@@ -357,6 +379,26 @@
     over = false;
     panel->timerCallback();
     EXPECT_EQ (panel.getComponent(), nullptr);
+    // Null when the panel left as expected. One that stayed would keep its timer, and with it
+    // references to this test's variable and controller, into the tests that follow.
+    delete panel.getComponent();
+}
+
+TEST_F (LevelPanel, AHelperThatLacksItsGroupEndsTheTest)
+{
+    EXPECT_THROW (require (false, "missing"), std::runtime_error);
+    EXPECT_NO_THROW (require (true, "present"));
+
+    start();
+    noActiveGroup();
+    bool changed = false;
+    const auto change = [&changed] (GroupRecord&) { changed = true; };
+    EXPECT_THROW (changeActiveGroup (change), std::runtime_error);
+    EXPECT_FALSE (changed) << "there is no record to change";
+
+    // The fixture stays usable: with a group active the same change runs.
+    activeGroup (change);
+    EXPECT_TRUE (changed);
 }
 
 TEST_F (LevelPanel, Screenshot)
